`kestrom scan` can only take the simulated scanner's images from a chosen folder if the caller sets KESTROM_SCANNER_IMAGES beforehand, although the device itself is chosen on the command line. Let `--device simulated:FOLDER` select the simulated scanner with the images in FOLDER for that run, overriding the variable. Refuse it as a usage error, before the output folder is created, when FOLDER is empty, is not a folder, or is the `-o` folder, because finger.bmp would land among the images. The error for an unknown device should also mention the new form. auto, reader and plain simulated keep working as they do.

`chooseDevice` accepts three exact values for `--device`, held in the set `known`: auto, reader and simulated. An accepted value is copied into KESTROM_SCANNER through `cli::setEnvironment`, and the bridge reads that variable when it opens the scanner. The simulated scanner has a second setting, KESTROM_SCANNER_IMAGES, which names the folder it serves 8-bit PGM or BMP files from. None of the code in `chooseDevice` touches that setting, so half of the choice is made on the command line and the other half has to be exported by the caller.

I see two ways to put the folder on the command line. A separate option would read well, but the command's dispatcher passes `Arguments` a fixed set of options, namely `-o`, `--timeout` and `--device`, and an unknown option is a `UsageError`. A new option would therefore need a change outside this command. Extending the value of `--device` needs none, and it also rules out meaningless combinations such as a folder of images together with the real reader. `simulated:FOLDER` is refused today, so giving it a meaning takes nothing away from a working call.

The present lines show the gap clearly. With `--device simulated:faces`, `known.count(*device)` is 0 and the command throws "option --device: expected auto, reader or simulated, got 'simulated:faces'". With the new form and an existing folder `faces`, KESTROM_SCANNER becomes `simulated`, KESTROM_SCANNER_IMAGES becomes `faces`, and the scan goes ahead. I must not store the whole text in KESTROM_SCANNER, because the bridge understands only the three plain words there and fails the opening with 258 for anything else.

I take everything after the first `simulated:` as the folder, so a Windows path with its own drive colon stays intact. An empty remainder gets its own message, because passing an empty folder on could look to the SDK like an unset variable and quietly bring back the shipped samples. A path that is not a directory is also refused. In both cases the user has typed the command line wrongly, and a `UsageError` naming the option says so more directly than a failed device opening would. I do not check whether the folder contains usable images, since that judgement belongs to the SDK.

The output folder deserves a check of its own. The command writes finger.bmp into the `-o` folder, and the simulated scanner serves BMP files. With `-o faces --device simulated:faces`, a scan would add its result to its own source images or overwrite one that already has that name, and later scans could then serve something different. I compare the two with `fs::equivalent`, which looks at the actual directory, so `faces` and `./faces` count as the same. When the output folder does not exist yet, the `error_code` overload returns false, which is the right answer because the images folder does exist. This is why `chooseDevice` now needs `dir` as well.

The order in `runScan` already suits this. `chooseDevice` runs before `OutputFolder output(dir)`, so a refused value creates no output folder, and it runs before the interrupt watch exists, so both variables are set before any thread starts. I set them only after all the checks pass, which means a refused value leaves the environment as it was.

The other values keep their paths. Plain `simulated` still sets KESTROM_SCANNER alone, so a KESTROM_SCANNER_IMAGES set by the caller still applies. A value in KESTROM_SCANNER itself is still checked against the three words. The message for an unknown `--device` keeps its present wording and gains a closing hint about the new form, because otherwise its list of expected values would be incomplete.

Tests should pin down a scan with a folder holding one known 248 x 292 image, with KESTROM_SCANNER_IMAGES pointing elsewhere, and compare finger.raw with that image's pixels. They should also cover `simulated:` with nothing after it, a missing folder, and the same folder for input and output, checking that a missing `-o` folder is not created in the first two. One point still has to be checked on Windows: the folder is passed on as UTF-8 text, so `setEnvironment` and the SDK must agree on that encoding for names outside ASCII.

@@ -1,7 +1,8 @@
 // kestrom scan: opens the scanner, scans once and writes the image files.
 // What the scanner does (the device used, why it could not be opened, what
 // the reader asks of the user) comes from the scanner SDK's event callback and
-// goes to stderr; Ctrl-C cancels the scan.
+// goes to stderr; Ctrl-C cancels the scan. --device simulated:FOLDER scans
+// from the images in FOLDER instead of a reader.
 #include <kestrom.h>
 #include <scanner_sdk.h>
 
@@ -31,6 +32,7 @@
 namespace {
 
 constexpr const char* kDeviceVariable = "KESTROM_SCANNER";
+constexpr const char* kImagesVariable = "KESTROM_SCANNER_IMAGES";
 
 // The SDK's reports during one scan command, and the cancel of a running
 // capture. Events come on the main thread, the cancel on the interrupt
@@ -134,12 +136,35 @@
     std::vector<fs::path> created_;  // deepest first
 };
 
+// --device simulated:FOLDER: the simulated scanner with the images in FOLDER,
+// whatever KESTROM_SCANNER_IMAGES says. False when device has another form;
+// a folder that cannot serve is a UsageError and changes nothing.
+bool chooseImageFolder(const std::string& device, const fs::path& outputDir) {
+    const std::string prefix = "simulated:";
+    if (!device.starts_with(prefix)) return false;
+    const std::string folder = device.substr(prefix.size());
+    if (folder.empty()) throw cli::UsageError("option --device: expected a folder of images after '" + prefix + "'");
+    const fs::path images = cli::pathFromUtf8(folder);
+    std::error_code ec;
+    if (!fs::is_directory(images, ec)) throw cli::UsageError("option --device: '" + folder + "' is not a folder");
+    // finger.bmp would become one of the images that later scans serve. An
+    // output folder that does not exist yet is another one.
+    if (fs::equivalent(images, outputDir, ec))
+        throw cli::UsageError("option --device: '" + folder + "' is also the output folder (-o)");
+    cli::setEnvironment(kDeviceVariable, "simulated");
+    cli::setEnvironment(kImagesVariable, folder.c_str());
+    return true;
+}
+
 // --device, else KESTROM_SCANNER, else auto; the bridge reads the variable.
-void chooseDevice(const cli::Arguments& args) {
+// Only --device takes the form simulated:FOLDER.
+void chooseDevice(const cli::Arguments& args, const fs::path& outputDir) {
     const std::set<std::string> known{"auto", "reader", "simulated"};
     if (const auto device = args.value("--device")) {
+        if (chooseImageFolder(*device, outputDir)) return;
         if (known.count(*device) == 0)
-            throw cli::UsageError("option --device: expected auto, reader or simulated, got '" + *device + "'");
+            throw cli::UsageError("option --device: expected auto, reader or simulated, got '" + *device +
+                                  "' (simulated:FOLDER takes the images in FOLDER)");
         cli::setEnvironment(kDeviceVariable, device->c_str());
         return;
     }
@@ -155,7 +180,9 @@
     if (!args.positional().empty()) throw cli::UsageError("unexpected argument " + args.positional()[0]);
     const fs::path dir = cli::pathFromUtf8(args.required("-o"));
     const auto timeout = static_cast<int32_t>(args.number("--timeout", 5000, 1, NBIO_CAPTURE_TIMEOUT_MAX_MS));
-    chooseDevice(args);  // before any thread starts: the environment changes
+    // Before any thread starts: the environment changes. Before the output
+    // folder is made: a refused device leaves none behind.
+    chooseDevice(args, dir);
     OutputFolder output(dir);
 
     ScanReports reports;
